When the settings store refuses to write a volume, the sound engine logs a warning and forgets the volume. If nothing else is saved afterwards, the slider's last position may be missing after a restart, although the store was perhaps only briefly unable to write.

A refused volume should stay pending and be tried again with the next volume write, or at the latest when the engine goes away. It must not replace a newer volume for the same point. It counts as pending meanwhile, and each refused attempt logs the existing warning. The other settings keep their present behaviour.

`writeVolumes` moves the whole of `m_pending` into a local hash and then starts one detached write per point. Each write goes through `keep`, which awaits the answer and logs "Could not save " plus the key when the store says no. By then the volume has already left `m_pending`, so nothing in these settings remembers that it still has to reach the disk. The destructor is the natural last chance, but it only calls `writeVolumes` when `m_pending` is not empty, and a refused volume no longer counts there.

Take a speaker volume of 0.7 whose write is refused once. Under the present lines `m_pending` is empty after the timer fires, the warning is logged, and the destructor finds nothing to do. The store does keep changes in memory and replaces its whole file on each write, so a later successful save of another setting probably carries the 0.7 along. If no such save comes, nothing starts a second attempt. With the new behaviour 0.7 goes back into `m_pending` after the refusal, and the destructor or the next timer hands it to the store again.

The place to do this is where the answer arrives, so volumes get their own coroutine, `keepVolume`, while `keep` goes on serving the other settings. Both report through `logRefused`, so the warning text stays the same. The coroutine can outlive the settings, since the destructor itself starts writes that nobody waits for. It therefore cannot hold `this`. `m_pending` is already a `shared_ptr`, so a `weak_ptr` to it answers the question of whether there is still somewhere to put the volume. The store outlives the settings by contract, so reading it is safe once the lock has succeeded.

The delicate part is order, because a refusal can arrive after the user has moved the slider again. If 0.4 is being written and 0.7 is already resting in `m_pending`, the refusal of 0.4 must not overwrite 0.7, so a point that is already pending is left alone. It is also possible that 0.7 has left `m_pending` and its own write is under way when 0.4 is refused. Putting 0.4 back would then save the older value over the newer one later on.

For that second case I compare with `getDouble`. The store shows a change at once, so it answers 0.7 there, which differs from 0.4, and 0.4 is dropped. If the 0.7 write is refused too, its own coroutine finds 0.7 in the store and puts that back. This relies on the store still showing a refused change in memory, which is probably so but should be checked. If it rolled the value back instead, the volume would simply be dropped after the warning, as happens today.

I do not start a timer for a refused volume. A store that cannot write at all would then be asked again after every rest, with a warning each time, for as long as the engine runs. Waiting for the next volume change or for the destructor limits the attempts to moments when a write would be natural anyway. The cost is one more warning for each volume that is still refused at the end. `pendingVolumes` also counts refused volumes now, which fits what they are waiting for.

Emptying `m_pending` before the loop matters more than before. A store may refuse immediately, in which case `keepVolume` puts the volume back while the loop is still running. The loop walks the local hash, so that insertion does not disturb it, and the volume is not wiped afterwards. During destruction the map still exists in the destructor's body, so an immediate refusal there is harmless as well. A write that ends in an exception is not a refusal; `startDetached` goes on logging it.

A test should make the store refuse one write, let the timer fire, and expect one pending volume. After the store can write again, destroying the settings should leave the volume in the file. A second test should have an older write refused while a newer volume for the same point is resting, and check that the newer one is saved. A third should do the same with the newer write already started.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sound engine's choices through a settings store that may be null. Reads
  * answer at once and fall back to a default, while writes are started detached, and a refused one
- * is only logged. Volumes take a longer way: saveVolume gathers them in m_pending and sets a
- * timer, and writeVolumes empties that map into the store, called by the timer or the destructor.
+ * is logged. Volumes take a longer way: saveVolume gathers them in m_pending and sets a timer, and
+ * writeVolumes empties that map into the store, called by the timer or the destructor. A refused
+ * volume that was not changed since goes back into m_pending, for the next write to try again.
  */
 #include "app/services/sound_engine/sound_settings.h"
 
@@ -19,12 +20,35 @@
 
 const QString kSettingsTag = QStringLiteral("Sound settings");
 
-// The key comes by value because this coroutine can outlive the caller's own string, such as the
-// loop's key in writeVolumes.
+using Volumes = QHash<AudioPoint, double>;
+
+void logRefused(const QString& key) {
+    LoggingService::warning(QStringLiteral("Could not save ") + key, kSettingsTag);
+}
+
+// The key comes by value because this coroutine can outlive the caller's own string.
 Task<void> keep(Task<bool> write, QString key) {
     const bool kept = co_await std::move(write);
     if (!kept)
-        LoggingService::warning(QStringLiteral("Could not save ") + key, kSettingsTag);
+        logRefused(key);
+}
+
+// Puts a refused volume back into `pending`. The settings may be gone when the answer comes, so
+// the map is held weakly; while it is there, so is the store, which outlives the settings.
+Task<void> keepVolume(Task<bool> write, const SettingsStore* store, std::weak_ptr<Volumes> pending,
+                      AudioPoint point, double volume) {
+    const bool kept = co_await std::move(write);
+    if (kept)
+        co_return;
+    const QString key = SoundSettings::volumeKey(point);
+    logRefused(key);
+    const std::shared_ptr<Volumes> waiting = pending.lock();
+    // A newer volume of the same point is resting and will be written instead.
+    if (!waiting || waiting->contains(point))
+        co_return;
+    // The store shows a change at once: another value there means a newer write has started.
+    if (store->getDouble(key) == volume)
+        waiting->insert(point, volume);
 }
 
 } // namespace
@@ -32,7 +56,8 @@
 SoundSettings::SoundSettings(SettingsStore* store, DeadlineTimers timers)
     : m_store(store), m_timers(std::move(timers)) {}
 
-// A volume still resting is written as the engine goes, so the last drag is not lost.
+// A volume still resting is written as the engine goes, so the last drag is not lost. One that was
+// refused before gets its last try here.
 SoundSettings::~SoundSettings() {
     if (!m_pending->isEmpty())
         writeVolumes();
@@ -91,13 +116,15 @@
 }
 
 void SoundSettings::writeVolumes() {
-    // Emptied before the writes start, so the destructor does not write the same volumes again.
-    const QHash<AudioPoint, double> volumes = std::exchange(*m_pending, {});
+    // Emptied before the writes start, so the destructor does not repeat a write under way, and a
+    // volume refused at once can go back into the map during the loop.
+    const Volumes volumes = std::exchange(*m_pending, {});
     if (!m_store)
         return;
     for (auto it = volumes.begin(); it != volumes.end(); ++it) {
-        const QString key = volumeKey(it.key());
-        startDetached(keep(m_store->setDouble(key, it.value()), key), kSettingsTag);
+        startDetached(keepVolume(m_store->setDouble(volumeKey(it.key()), it.value()), m_store, m_pending,
+                                 it.key(), it.value()),
+                      kSettingsTag);
     }
 }
 
